Every request sent through an HTTP client is held to that client's own time and size limits. A quick status check therefore waits as long as a slow call does, unless the caller builds a second client. A single request should be able to set its own limits through integer entries in its `extra` values: `connectTimeoutMs`, `sendTimeoutMs`, `receiveTimeoutMs`, `totalTimeoutMs` and `maxBodyBytes`. Zero means no limit, and an absent entry keeps the client's limit. Failure messages should state the limit that applied. An entry that is not a usable number should fail the request before it is sent.

`ReplyWatch` enforces five limits on a reply: the connect, send and receive timeouts, the overall timeout and the body size. It takes all five from a `const HttpClientOptions&`, and `transport` always passes the client's `m_options` there. The request contributes only one thing to the watch, which is whether it has a non-empty body. Two requests on the same client therefore cannot have different limits, whatever their callers know about them.

The need follows from how different requests to one server can be. The same client may serve a small status query, where five seconds of waiting is already too long, and a call that legitimately takes most of a minute. The account code sets up clients with `HttpClient::create(options)` and adds interceptors to them. A second client only for a shorter timeout would have to repeat that setup, and its running requests would have to be closed separately.

A dedicated field on `HttpRequest` would be the most explicit interface, but it changes a struct that every caller and interceptor shares. `HttpRequest` already has `extra`, a `QVariantMap` documented as travelling with the request and never being sent. That suits a local instruction to the client well. The price is that the names are strings, so a comment has to list them exactly where they are read.

I could also copy `HttpClientOptions`, overwrite the five fields and hand the copy to the watch. That would leave the watch almost untouched, but each request would then copy default headers and a status predicate that the watch does not use. It would also blur which options a request may override. A small `ReplyLimits` struct with just the five values says precisely what the watch depends on. I keep the option names for its fields, so the correspondence is obvious.

The watch should own its `ReplyLimits` by value. At present it keeps a reference, which is fine for options that live in the client, but the limits are now computed separately for each request. Five plain numbers cost nothing to copy, and the watch then has no lifetime to depend on.

Inside the watch, every read of a limit has to move to the new member: the start of `m_overall`, the elapsed check in `receivedSomething`, the size check in `checkBody`, the three returns in `limitOf`, and the two messages for `tooSlow` and `tooLarge`. The messages matter as much as the checks. If the overall timer used the request's value while the text still quoted the client's, the failure would report a limit that never applied. The three phase messages already take their number from `limitOf`, so they follow without further work.

Take a client whose `totalTimeout` is 45000 ms and a request with `totalTimeoutMs` set to 5000, answered by a server that sends a trickle. Today the entry is ignored. `m_overall` starts with 45000 ms, and the eventual message is "Too slow: the request did not complete within 45000 ms". With the request's limit in place, the timer starts with 5000 ms, the elapsed check compares against 5000, and the message says 5000 ms. The client's other requests still get 45000.

Zero keeps the meaning it has in the present checks, which only act when a limit is greater than zero. A request with `maxBodyBytes` set to 0 on a client that accepts 2097152 bytes is therefore not cut off by size at all. That is a deliberate choice by the caller, and it differs from leaving the entry out. For that reason I test for the presence of the key and do not treat a zero as "not set".

A bad entry needs a clear outcome. Falling back to the client's limit would hide the mistake: a caller who writes "soon" under `receiveTimeoutMs` would simply see the old waiting time. I prefer to fail with an `HttpException` of kind `unknown`, as `transport` already does for an unsupported address scheme. The message names the entry, in this case `Invalid limit "receiveTimeoutMs" in the request`. Negative numbers are refused in the same way, because the present checks would otherwise treat them as no limit.

Time limits also need an upper bound. They end up in `QTimer::start`, and depending on the Qt version the interval is held as an `int`, so a larger count could wrap into something meaningless. I refuse any timeout entry above the largest `int`, which is about 24 days in milliseconds. The body size is only compared as a `qint64`, so it needs no tighter bound than its own type. Values that come from the client's options are passed through without these checks, so existing clients behave as they do now.

The limits have to be resolved before the reply is created. If that happened while the watch is being constructed, the request would already have been handed to `sendCustomRequest`, and a POST with a bad entry might reach the server before the caller sees an error. Resolving them right after the scheme check keeps all the validation together and ahead of any network activity. One consequence is that a request which is both already cancelled and badly configured reports the bad limit and not the cancellation, which I find acceptable.

Interceptors can set these entries too, provided that they run before `transport` reads the request, which is how the request hooks are documented. The failover code resends through `fetch` with a request of its own. That one is probably a copy which carries `extra` along, and in that case the same limits apply again to the second sending. The overall limit would then cover each sending separately, just as the client's limit does, since each watch records its own start time.

For callers that set none of the five names, all five values equal the client's options, and the comparisons and message texts are the same as before. The only possible conflict is an existing `extra` entry that already uses one of these names for another purpose. The names are specific enough that this is unlikely, but a search through the callers is still worth doing.

A test should run a local server that accepts a connection and stays quiet, on a client with a long receive timeout, and check that a request with a short `receiveTimeoutMs` fails as `receiveTimeout` with the short number in its message. A second case should send a body larger than the request's `maxBodyBytes` but within the client's, expect `tooLarge`, and then fetch the same body successfully without the entry. Others should cover zero lifting a client's limit, and a text, a negative number and an oversized timeout each failing without the server seeing a connection.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <limits>
 #include <utility>
 
 namespace velyn {
@@ -227,6 +228,54 @@
     QByteArray m_bytes;
 };
 
+// The limits one reply is held to. Zero: no limit, as in HttpClientOptions.
+struct ReplyLimits {
+    std::chrono::milliseconds connectTimeout{0};
+    std::chrono::milliseconds sendTimeout{0};
+    std::chrono::milliseconds receiveTimeout{0};
+    std::chrono::milliseconds totalTimeout{0};
+    qint64 maxBodyBytes = 0;
+};
+
+// The number that the request carries under `name` in its extra values, or `fallback` when it has no such
+// entry. An entry that is no number from zero to `largest` fails the request: silently keeping the client's
+// limit would hide the mistake.
+qint64 limitFor(const HttpRequest& request, const QString& name, qint64 fallback, qint64 largest) {
+    const auto entry = request.extra.constFind(name);
+    if (entry == request.extra.constEnd())
+        return fallback;
+    bool isNumber = false;
+    const qint64 limit = entry->toLongLong(&isNumber);
+    if (!isNumber || limit < 0 || limit > largest)
+        throw HttpException(HttpFailureKind::unknown, request,
+                            QStringLiteral("Invalid limit \"%1\" in the request").arg(name));
+    return limit;
+}
+
+// The same for a time limit in milliseconds, which must fit the interval of a QTimer.
+std::chrono::milliseconds timeoutFor(const HttpRequest& request, const QString& name,
+                                     std::chrono::milliseconds fallback) {
+    return std::chrono::milliseconds(
+        limitFor(request, name, fallback.count(), std::numeric_limits<int>::max()));
+}
+
+// The client's limits, each replaced by the request's own where its extra values have one:
+//   connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs, totalTimeoutMs: milliseconds
+//   maxBodyBytes: bytes
+// Zero lifts the client's limit for this request.
+ReplyLimits limitsFor(const HttpRequest& request, const HttpClientOptions& options) {
+    ReplyLimits limits;
+    limits.connectTimeout =
+        timeoutFor(request, QStringLiteral("connectTimeoutMs"), options.connectTimeout);
+    limits.sendTimeout = timeoutFor(request, QStringLiteral("sendTimeoutMs"), options.sendTimeout);
+    limits.receiveTimeout =
+        timeoutFor(request, QStringLiteral("receiveTimeoutMs"), options.receiveTimeout);
+    limits.totalTimeout = timeoutFor(request, QStringLiteral("totalTimeoutMs"), options.totalTimeout);
+    limits.maxBodyBytes = limitFor(request, QStringLiteral("maxBodyBytes"), options.maxBodyBytes,
+                                   std::numeric_limits<qint64>::max());
+    return limits;
+}
+
 // Watches one reply through its phases (connecting, sending the body, receiving) and aborts it when the
 // phase's limit passes, when the whole request outlasts its overall limit, or when the body grows past the
 // size limit. The overall limit is measured on the program's clock at every piece that arrives (so a
@@ -234,10 +283,10 @@
 // piece, and against the declared length as soon as the head is in.
 class ReplyWatch {
 public:
-    ReplyWatch(QNetworkReply* reply, const HttpClientOptions& options, bool hasBody, ReplyBody& body)
+    ReplyWatch(QNetworkReply* reply, const ReplyLimits& limits, bool hasBody, ReplyBody& body)
         : m_reply(reply)
         , m_body(body)
-        , m_options(options)
+        , m_limits(limits)
         , m_hasBody(hasBody)
         , m_startedAt(Clock::instance().nowMillis()) {
         // Every connection has the timer as its context, so the reply, which lives on until its deferred
@@ -246,8 +295,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
         m_overall.setSingleShot(true);
         QObject::connect(&m_overall, &QTimer::timeout, &m_timer, [this] { give(HttpFailureKind::tooSlow); });
-        if (m_options.totalTimeout.count() > 0)
-            m_overall.start(m_options.totalTimeout);
+        if (m_limits.totalTimeout.count() > 0)
+            m_overall.start(m_limits.totalTimeout);
         QObject::connect(reply, &QNetworkReply::encrypted, &m_timer, [this] { connected(); });
         QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, [this](qint64 sent, qint64 total) {
             if (m_phase == Phase::connecting)
@@ -286,10 +335,10 @@
     QString abortMessage() const {
         if (m_abortReason == HttpFailureKind::tooSlow)
             return QStringLiteral("Too slow: the request did not complete within %1 ms")
-                .arg(m_options.totalTimeout.count());
+                .arg(m_limits.totalTimeout.count());
         if (m_abortReason == HttpFailureKind::tooLarge)
             return QStringLiteral("Response too large: the body is over the limit of %1 bytes")
-                .arg(m_options.maxBodyBytes);
+                .arg(m_limits.maxBodyBytes);
         // The phase whose limit ran out: the abort brings the reply's last signals, which move the phase on.
         const qint64 limitMs = limitOf(m_abortPhase).count();
         switch (m_abortPhase) {
@@ -317,7 +366,7 @@
         else
             arm();
         const qint64 elapsed = Clock::instance().nowMillis() - m_startedAt;
-        if (m_options.totalTimeout.count() > 0 && elapsed > m_options.totalTimeout.count())
+        if (m_limits.totalTimeout.count() > 0 && elapsed > m_limits.totalTimeout.count())
             give(HttpFailureKind::tooSlow);
     }
 
@@ -328,7 +377,7 @@
     }
 
     void checkBody(qint64 bytes) {
-        if (m_options.maxBodyBytes > 0 && bytes > m_options.maxBodyBytes)
+        if (m_limits.maxBodyBytes > 0 && bytes > m_limits.maxBodyBytes)
             give(HttpFailureKind::tooLarge);
     }
 
@@ -342,11 +391,11 @@
     std::chrono::milliseconds limitOf(Phase phase) const {
         switch (phase) {
         case Phase::connecting:
-            return m_options.connectTimeout;
+            return m_limits.connectTimeout;
         case Phase::sending:
-            return m_options.sendTimeout;
+            return m_limits.sendTimeout;
         case Phase::receiving:
-            return m_options.receiveTimeout;
+            return m_limits.receiveTimeout;
         }
         return {};
     }
@@ -392,7 +441,7 @@
 
     QNetworkReply* m_reply;
     ReplyBody& m_body;
-    const HttpClientOptions& m_options;
+    const ReplyLimits m_limits;
     bool m_hasBody;
     qint64 m_startedAt;
     Phase m_phase = Phase::connecting;
@@ -559,6 +608,9 @@
         throw HttpException(HttpFailureKind::unknown, request,
                             QStringLiteral("Unsupported address scheme \"%1\"").arg(url.scheme()));
 
+    // Read before anything is sent, so that a request with an invalid limit never reaches the server.
+    const ReplyLimits limits = limitsFor(request, m_options);
+
     QNetworkRequest networkRequest(url);
     HttpHeaders headers = m_options.headers;
     for (const auto& [name, value] : request.headers.entries())
@@ -575,7 +627,7 @@
                      : m_network->sendCustomRequest(networkRequest, request.method));
     reply->setReadBufferSize(readAheadBytes);
     ReplyBody body;
-    ReplyWatch watch(reply.get(), m_options, request.body && !request.body->isEmpty(), body);
+    ReplyWatch watch(reply.get(), limits, request.body && !request.body->isEmpty(), body);
     // Shared: the reply outlives this frame until its deferred deletion, and a cancel may come meanwhile.
     const auto cancelled = std::make_shared<bool>(false);
     const auto abortQueued = [cancelled, raw = QPointer<QNetworkReply>(reply.get())] {
